Starting a camera is slower than it needs to be, because looking up the device lists the devices of every registered back-end, even when a back-end is configured or an early one already has the device. Listing can open hardware, so the cost is real. The lookup should query only the back-ends it needs, and still select the same camera as today.

Both camera lookups go through enumerateCameraStreams(), which returns the devices of every registered back-end, with the back-ends in name order. createCameraStream walks that complete list and returns at the first entry whose devicePath matches. createConfiguredCamera does the same when devicePath is empty, and breaks at the first entry that fits the configured backend. The early exits save almost nothing, because the whole list has been built before either loop looks at its first entry. VideoCameraIoFactory documents that a back-end's enumeration may take its time because it opens devices, so this work dominates the lookup on the path that compute() takes to start a camera.

Suppose "Synthetic" and "V4L2" are registered and "Synthetic" lists "synthetic:1". Today createCameraStream("synthetic:1") enumerates both back-ends and then opens the device through "Synthetic". With the lookup done one back-end at a time, it enumerates "Synthetic", finds the path and opens it, and "V4L2" is not queried. In createConfiguredCamera, with backend set to "V4L2" and an empty devicePath, the present code also enumerates "Synthetic" and then skips each of its entries. The new code asks for the devices of "V4L2" alone and takes the first one.

I put the early stop in the two lookups and leave enumerateCameraStreams() as it is, because its contract is to return everything and a caller that wants the full list still needs it. Keeping a device list between calls would also avoid work, but it could go stale when a camera is plugged in or removed, whereas the present code enumerates afresh each time. Calling backends(true) would not help either, since that enumerates every back-end to find out which ones have devices. The factory's backends(false) and devices(backend) are enough: the names come back sorted, so the first match is the same one as today.

The edge cases keep their results. A back-end without devices is passed over when no backend is configured. If the configured backend is unknown, devices() returns an empty list, so backend and devicePath keep their values and openDevice is called with them as before. A path that no back-end lists still makes createCameraStream return null, and this case still has to enumerate all of them. When backend and devicePath are both given, no enumeration happens either before or after. The one difference a back-end can notice is that its enumerate function is no longer called once an earlier back-end has matched, or when another back-end is configured.

A test should register two back-ends whose enumerate functions count their calls. Looking up a path from the first should leave the second counter at 0, and configuring the second with an empty device path should leave the first counter at 0. It should also check that a path listed by both back-ends is opened by the one that sorts first, and that an unlisted path gives null after each back-end has been enumerated once.

@@ -75,11 +75,18 @@
 
 std::unique_ptr<VideoCameraStream> VideoStreamIoAlgorithm::createCameraStream(const std::string& devicePath)
 {
-    // Enumerates again on every call; the first back-end that lists the path opens it, and null is
-    // returned when none does.
-    for (const auto& entry : enumerateCameraStreams())
-        if (entry.device.devicePath == devicePath)
-            return VideoCameraIoFactory::get().openDevice(entry.backend, devicePath);
+    // Enumerates again on every call, one back-end at a time: listing devices may open them, so the
+    // search stops at the first back-end that lists the path. That one opens it, and null is returned
+    // when none does.
+    auto& factory = VideoCameraIoFactory::get();
+    for (const auto& backend : factory.backends(false)) {
+        const auto devices = factory.devices(backend);
+        const bool listed = std::any_of(devices.begin(), devices.end(), [&](const auto& device) {
+            return device.devicePath == devicePath;
+        });
+        if (listed)
+            return factory.openDevice(backend, devicePath);
+    }
     return nullptr;
 }
 
@@ -171,11 +178,15 @@
     // The loop fills both backend and devicePath from the first match; when nothing matches, both
     // keep their configured values.
     if (devicePath.empty()) {
-        // The first device of the back-end, or of any back-end.
-        for (const auto& entry : enumerateCameraStreams()) {
-            if (backend.empty() || entry.backend == backend) {
-                backend = entry.backend;
-                devicePath = entry.device.devicePath;
+        // The first device of the back-end, or of any back-end. Only the configured back-end is
+        // enumerated, or, without one, the back-ends up to the first that has a device.
+        const std::vector<std::string> candidates =
+            backend.empty() ? factory.backends(false) : std::vector<std::string>{backend};
+        for (const auto& candidate : candidates) {
+            const auto devices = factory.devices(candidate);
+            if (!devices.empty()) {
+                backend = candidate;
+                devicePath = devices.front().devicePath;
                 break;
             }
         }
